When a refusal test in the metabase suite compares error codes and fails, the output says only that a boolean was false. It does not show which code or message the call really gave, so a wrong code looks the same as an unexpected success. Some documented refusals are also unchecked or checked loosely: reading a missing key or value, adding a key through a read-only handle, and adding or reading through a closed handle. Make failing code comparisons report the expected and actual outcome, and cover those refusals by their codes. The metabase's behaviour must stay as it is.

The refusal checks here nearly all have the shape `EXPECT_TRUE(Is(status, code))`. `Is` returns a plain `bool`, so GoogleTest has nothing to print on failure except the expression text and the word false. The `Status` that went into the comparison holds both a numeric code and a message, and both are lost by the time the macro sees the result.

That matters because these tests exist to tell one refusal from another. Take `SetData` on the relative path "Missing", which should fail with `kPathNotFound`, value 3. If it came back with `kInvalidParameter`, value 87, or if it succeeded, today's output would be identical. Whoever reads the failure has to add a print statement or start a debugger to learn which of the two happened, although the program already knew.

The second need is coverage. The header documents `GetData` as giving `kPathNotFound` when the key or the identifier is missing, yet the read after the failed write asserts only that `ok()` is false. A read that failed with `kInvalidHandle`, say, would satisfy that check while meaning something quite different. In the refusals test, the read-only handle and the closed handle are each tried with `SetData` alone.

I want one small helper, `FailsWith`, which takes the status and the expected code and returns a `::testing::AssertionResult`. It still asks `Is` for the verdict, so the meaning of "failed with this code" stays defined in one place. Only when `Is` says no does it build a text: the expected symbolic name and number, then either the word success or the actual code and message.

For example, suppose `AddKey(*root, "korvale")` wrongly succeeded beside the existing "Korvale". Under the present check the output is just a false value. With the helper it reads "expected ERROR_ALREADY_EXISTS (183), got success". If the call failed with 87 instead, the line would end with "got code 87: " followed by whatever message the status carries.

An alternative is to append `<< status.message()` to each check, as the checks on successful opens already do. For refusals that means storing every status in a named variable first, because most of them are temporaries passed straight into `Is`. It would also print an empty string when the call unexpectedly succeeded, and it would omit the code. A custom gmock matcher would work as well, but this test includes only `gtest/gtest.h`, and `AssertionResult` fits inside the `EXPECT_TRUE` form already in use.

One naming trap needs care. Within `korvale::metabase`, an unqualified `testing::` resolves to `korvale::testing`, which holds `TempDir` and the file helpers. The helper therefore has to write `::testing::AssertionResult` with the leading colons, just as the fixture does for `::testing::Test`. A short comment says so, since the two spellings sit close together.

Because `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, the existing checks keep their severity and their own trailing explanations. The check on the malformed file stays an `ASSERT_TRUE`, which is right because the line after it inspects the message of that same status. The other conversions keep the same call and the same expected code, so none of them becomes weaker.

The check after the failed write becomes stricter. With the ".new" folder in the way, `SetData` of identifier 1002 is refused with `kWriteFault`, and a following `GetData` should then find no such identifier. The header gives that case a code, `kPathNotFound`, so I assert it instead of accepting any failure. The explanation that the refused value is not kept in memory still applies.

For reads of absent things I want a separate test with three distinct causes. ROOT gets value 1002 and a child key "Korvale". Then reading 1003 on ROOT misses the identifier, reading 1002 on "Korvale" misses it on an existing child, and reading 1002 on "Missing" misses the key itself. Each should be `kPathNotFound`, code 3. I also open an absent key for reading, since the present check of a missing path in `OpenKey` uses write permission.

The child case needs a careful choice of attributes. If the value on ROOT carried `METADATA_INHERIT`, a reader could fairly ask whether the child ought to see it, and the test would then take a position on inheritance that it does not mean to take. Setting it with `METADATA_NO_ATTRIBUTES` removes the question: the value belongs to ROOT only, so its absence from "Korvale" is unambiguous.

A second test follows one read handle through its life. While it is open, `AddKey` and `SetData` must both give `kAccessDenied`, and the value "x" already stored must still be readable through it. After `Close`, `AddKey`, `SetData` and `GetData` must all give `kInvalidHandle`. I use a read handle on purpose, because it shows that a closed handle is reported as closed and not as lacking permission. The expectations for `AddKey` and `GetData` rest on the documented meaning of the codes; the implementation probably uses the same handle lookup for them as for `SetData`.

Both new tests take a snapshot of the file before the refusals and compare it afterwards, following the convention of the existing refusals test. A call that returned the right code but still rewrote the file would otherwise pass. Reading the stored value back also guards against a refusal that leaves the disk alone but disturbs the document in memory.

Nothing outside this test needs to change, because `Is`, `ToString`, `Status::code` and `Status::message` are all declared already. I do not pin the wording of any message or the symbolic names themselves, since the helper uses them only for diagnosis. What the tests pin is the code of each refusal, the unchanged file, and the continued use of the value that was there before.

@@ -14,6 +14,20 @@
 
 // Write handles are opened with both bits, so `Writes()` holds for them.
 constexpr uint32_t kReadWrite = METADATA_PERMISSION_READ | METADATA_PERMISSION_WRITE;
+
+// Passes when `status` failed with `code`; otherwise the test output names the expected code and
+// what came instead. `::testing` is GoogleTest; plain `testing` is korvale::testing here.
+::testing::AssertionResult FailsWith(const Status& status, MetabaseError code) {
+  if (Is(status, code)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << ToString(code) << " (" << static_cast<int>(code) << "), got ";
+  if (status.ok()) {
+    failure << "success";
+  } else {
+    failure << "code " << status.code() << ": " << status.message();
+  }
+  return failure;
+}
 
 class MetabaseFileTest : public ::testing::Test {
  protected:
@@ -86,38 +100,94 @@
   auto root = admin->OpenKey("/LM/W3SVC/1/ROOT", kReadWrite, 60000);
   ASSERT_TRUE(root.ok());
   // "korvale" differs from the existing "Korvale" only in case, so it counts as the same key.
-  EXPECT_TRUE(Is(admin->AddKey(*root, "korvale"), MetabaseError::kAlreadyExists))
+  EXPECT_TRUE(FailsWith(admin->AddKey(*root, "korvale"), MetabaseError::kAlreadyExists))
       << "an existing key is refused";
   // The empty name, "/" and ".." are each refused, either because JoinPath rejects them or because
   // they resolve to the open key itself.
-  EXPECT_TRUE(Is(admin->AddKey(*root, ""), MetabaseError::kInvalidParameter));
-  EXPECT_TRUE(Is(admin->AddKey(*root, "/"), MetabaseError::kInvalidParameter));
-  EXPECT_TRUE(Is(admin->AddKey(*root, ".."), MetabaseError::kInvalidParameter)) << "no way out of the key";
+  EXPECT_TRUE(FailsWith(admin->AddKey(*root, ""), MetabaseError::kInvalidParameter));
+  EXPECT_TRUE(FailsWith(admin->AddKey(*root, "/"), MetabaseError::kInvalidParameter));
+  EXPECT_TRUE(FailsWith(admin->AddKey(*root, ".."), MetabaseError::kInvalidParameter))
+      << "no way out of the key";
   // Fails in JoinPath because ".." is rejected anywhere in the path, not only at its start.
-  EXPECT_TRUE(Is(admin->SetData(*root, "Korvale/..", {1002, 1, 2, std::string("x")}),
-                 MetabaseError::kInvalidParameter));
-  EXPECT_TRUE(
-      Is(admin->SetData(*root, "Missing", {1002, 1, 2, std::string("x")}), MetabaseError::kPathNotFound));
-  EXPECT_TRUE(Is(admin->SetData(*root, "", {0, 1, 2, uint32_t{1}}), MetabaseError::kInvalidParameter));
+  EXPECT_TRUE(FailsWith(admin->SetData(*root, "Korvale/..", {1002, 1, 2, std::string("x")}),
+                        MetabaseError::kInvalidParameter));
+  EXPECT_TRUE(FailsWith(admin->SetData(*root, "Missing", {1002, 1, 2, std::string("x")}),
+                        MetabaseError::kPathNotFound));
+  EXPECT_TRUE(FailsWith(admin->SetData(*root, "", {0, 1, 2, uint32_t{1}}), MetabaseError::kInvalidParameter));
   ASSERT_TRUE(root->Close().ok());
   // After Close the id is gone from `handles_`, so Writable reports kInvalidHandle.
-  EXPECT_TRUE(Is(admin->SetData(*root, "", {1002, 1, 2, uint32_t{1}}), MetabaseError::kInvalidHandle))
+  EXPECT_TRUE(FailsWith(admin->SetData(*root, "", {1002, 1, 2, uint32_t{1}}), MetabaseError::kInvalidHandle))
       << "a closed handle";
 
   // BeginWrite succeeds first, then Find fails; EndWrite then releases the lock taken for this
   // open.
-  EXPECT_TRUE(Is(admin->OpenKey("/LM/W3SVC/2/ROOT", kReadWrite, 0).status(), MetabaseError::kPathNotFound));
+  EXPECT_TRUE(FailsWith(admin->OpenKey("/LM/W3SVC/2/ROOT", kReadWrite, 0).status(),
+                        MetabaseError::kPathNotFound));
   // A path without the leading "/" fails NormalisePath.
-  EXPECT_TRUE(Is(admin->OpenKey("LM/W3SVC", kReadWrite, 0).status(), MetabaseError::kInvalidParameter));
+  EXPECT_TRUE(
+      FailsWith(admin->OpenKey("LM/W3SVC", kReadWrite, 0).status(), MetabaseError::kInvalidParameter));
   auto reading = admin->OpenKey("/LM/W3SVC/1/ROOT", METADATA_PERMISSION_READ, 0);
   ASSERT_TRUE(reading.ok());
   // Writable refuses a handle opened only for reading.
-  EXPECT_TRUE(Is(admin->SetData(*reading, "", {1002, 1, 2, std::string("x")}), MetabaseError::kAccessDenied));
+  EXPECT_TRUE(FailsWith(admin->SetData(*reading, "", {1002, 1, 2, std::string("x")}),
+                        MetabaseError::kAccessDenied));
   // The read handle on ROOT is still open above Korvale, and BeginWrite refuses any overlapping
   // handle, read or write.
-  EXPECT_TRUE(
-      Is(admin->OpenKey("/LM/W3SVC/1/ROOT/Korvale", kReadWrite, 0).status(), MetabaseError::kPathBusy))
+  EXPECT_TRUE(FailsWith(admin->OpenKey("/LM/W3SVC/1/ROOT/Korvale", kReadWrite, 0).status(),
+                        MetabaseError::kPathBusy))
       << "a writer may not open a key below an open one";
+  EXPECT_EQ(testing::ReadFileBytes(file_), before);
+}
+
+TEST_F(MetabaseFileTest, ReadingAMissingKeyOrValueReportsPathNotFound) {
+  auto admin = Open();
+  auto root = admin->OpenKey("/LM/W3SVC/1/ROOT", kReadWrite, 60000);
+  ASSERT_TRUE(root.ok()) << root.status().message();
+  ASSERT_TRUE(admin->AddKey(*root, "Korvale").ok());
+  // Without METADATA_INHERIT the value belongs to ROOT alone.
+  ASSERT_TRUE(admin->SetData(*root, "", {1002, METADATA_NO_ATTRIBUTES, 2, std::string("x")}).ok());
+  const std::string before = testing::ReadFileBytes(file_);
+
+  EXPECT_TRUE(FailsWith(admin->GetData(*root, "", 1003).status(), MetabaseError::kPathNotFound))
+      << "the key exists but holds no such identifier";
+  EXPECT_TRUE(FailsWith(admin->GetData(*root, "Korvale", 1002).status(), MetabaseError::kPathNotFound))
+      << "only the key above holds the identifier";
+  EXPECT_TRUE(FailsWith(admin->GetData(*root, "Missing", 1002).status(), MetabaseError::kPathNotFound))
+      << "the key itself is missing";
+
+  // The value that does exist is still there after the refusals.
+  auto value = admin->GetData(*root, "", 1002);
+  ASSERT_TRUE(value.ok()) << value.status().message();
+  EXPECT_EQ(std::get<std::string>(value->data), "x");
+  ASSERT_TRUE(root->Close().ok());
+  EXPECT_TRUE(FailsWith(admin->OpenKey("/LM/W3SVC/1/ROOT/Missing", METADATA_PERMISSION_READ, 0).status(),
+                        MetabaseError::kPathNotFound));
+  EXPECT_EQ(testing::ReadFileBytes(file_), before);
+}
+
+TEST_F(MetabaseFileTest, AReadHandleRefusesChangesAndAClosedOneRefusesReadsToo) {
+  auto admin = Open();
+  {
+    auto root = admin->OpenKey("/LM/W3SVC/1/ROOT", kReadWrite, 60000);
+    ASSERT_TRUE(root.ok()) << root.status().message();
+    ASSERT_TRUE(admin->SetData(*root, "", {1002, METADATA_INHERIT, 2, std::string("x")}).ok());
+  }
+  const std::string before = testing::ReadFileBytes(file_);
+  auto reading = admin->OpenKey("/LM/W3SVC/1/ROOT", METADATA_PERMISSION_READ, 0);
+  ASSERT_TRUE(reading.ok()) << reading.status().message();
+  EXPECT_TRUE(FailsWith(admin->AddKey(*reading, "Korvale"), MetabaseError::kAccessDenied));
+  EXPECT_TRUE(FailsWith(admin->SetData(*reading, "", {1002, METADATA_INHERIT, 2, std::string("y")}),
+                        MetabaseError::kAccessDenied));
+  auto kept = admin->GetData(*reading, "", 1002);
+  ASSERT_TRUE(kept.ok()) << kept.status().message();
+  EXPECT_EQ(std::get<std::string>(kept->data), "x") << "the refused value did not replace it";
+
+  // Once closed, the handle is unknown; that it lacked write permission no longer matters.
+  ASSERT_TRUE(reading->Close().ok());
+  EXPECT_TRUE(FailsWith(admin->AddKey(*reading, "Korvale"), MetabaseError::kInvalidHandle));
+  EXPECT_TRUE(FailsWith(admin->SetData(*reading, "", {1002, METADATA_INHERIT, 2, std::string("y")}),
+                        MetabaseError::kInvalidHandle));
+  EXPECT_TRUE(FailsWith(admin->GetData(*reading, "", 1002).status(), MetabaseError::kInvalidHandle));
   EXPECT_EQ(testing::ReadFileBytes(file_), before);
 }
 
@@ -130,7 +200,7 @@
   ASSERT_TRUE(held.ok());
   // The second object has no handles of its own, so it waits 50 ms for the lock file and the test
   // expects that timeout to be reported as kPathBusy.
-  EXPECT_TRUE(Is(second->OpenKey("/LM/W3SVC", kReadWrite, 50).status(), MetabaseError::kPathBusy));
+  EXPECT_TRUE(FailsWith(second->OpenKey("/LM/W3SVC", kReadWrite, 50).status(), MetabaseError::kPathBusy));
   ASSERT_TRUE(first->AddKey(*held, "Korvale").ok());
   ASSERT_TRUE(held->Close().ok());
   // Closing the only writer released the lock; BeginWrite then rereads the file, so the key the
@@ -142,14 +212,14 @@
 
 TEST_F(MetabaseFileTest, AMissingUnreadableOrMalformedFileIsUnavailableAndKeptAsItIs) {
   // A missing file and a directory both give a read fault.
-  EXPECT_TRUE(Is(OpenMetabaseFile(dir_.File("none.txt")).status(), MetabaseError::kReadFault));
+  EXPECT_TRUE(FailsWith(OpenMetabaseFile(dir_.File("none.txt")).status(), MetabaseError::kReadFault));
   std::filesystem::create_directory(dir_.File("dir.txt"));
-  EXPECT_TRUE(Is(OpenMetabaseFile(dir_.File("dir.txt")).status(), MetabaseError::kReadFault));
+  EXPECT_TRUE(FailsWith(OpenMetabaseFile(dir_.File("dir.txt")).status(), MetabaseError::kReadFault));
 
   const std::string malformed = "[/LM/W3SVC/1/ROOT]\n1002 attr=1 user=2 STRING \"unterminated\n";
   testing::WriteFileBytes(file_, malformed);
   auto admin = OpenMetabaseFile(file_);
-  ASSERT_TRUE(Is(admin.status(), MetabaseError::kReadFault));
+  ASSERT_TRUE(FailsWith(admin.status(), MetabaseError::kReadFault));
   // The parse error must name the line that holds the unterminated string.
   EXPECT_NE(admin.status().message().find("line 2"), std::string::npos) << admin.status().message();
   // Each text is refused: a value before any key, a key path without a leading "/", a BINARY value
@@ -170,10 +240,12 @@
   ASSERT_TRUE(root.ok());
   // The replacement file cannot be created (a folder has its name), even for root.
   std::filesystem::create_directory(file_ + ".new");
-  EXPECT_TRUE(Is(admin->AddKey(*root, "Korvale"), MetabaseError::kWriteFault));
-  EXPECT_TRUE(Is(admin->SetData(*root, "", {1002, 1, 2, std::string("x")}), MetabaseError::kWriteFault));
+  EXPECT_TRUE(FailsWith(admin->AddKey(*root, "Korvale"), MetabaseError::kWriteFault));
+  EXPECT_TRUE(FailsWith(admin->SetData(*root, "", {1002, 1, 2, std::string("x")}),
+                        MetabaseError::kWriteFault));
   // GetData accepts a write handle; Commit restored the earlier document after the failed write.
-  EXPECT_FALSE(admin->GetData(*root, "", 1002).ok()) << "the refused value is not kept in memory either";
+  EXPECT_TRUE(FailsWith(admin->GetData(*root, "", 1002).status(), MetabaseError::kPathNotFound))
+      << "the refused value is not kept in memory either";
   EXPECT_EQ(testing::ReadFileBytes(file_), "[/LM/W3SVC/1/ROOT]\n");
   std::filesystem::remove(file_ + ".new");
   // Succeeds only because the refused AddKey was rolled back in memory as well.
@@ -182,14 +254,14 @@
 
 TEST_F(MetabaseFileTest, ApplicationsNeedTheApplicationService) {
   auto admin = Open();
-  EXPECT_TRUE(Is(CreateApplicationAdmin(*admin).status(), MetabaseError::kServiceNotFound));
+  EXPECT_TRUE(FailsWith(CreateApplicationAdmin(*admin).status(), MetabaseError::kServiceNotFound));
 
   // The file is rewritten under the open object; the test expects the next call to see the added
   // "/LM/W3SVC/AppPools" key.
   testing::WriteFileBytes(file_, "[/LM/W3SVC/1/ROOT/Korvale]\n[/LM/W3SVC/AppPools]\n");
   auto apps = CreateApplicationAdmin(*admin);
   ASSERT_TRUE(apps.ok()) << apps.status().message();
-  EXPECT_TRUE(Is((*apps)->AppCreate("/LM/W3SVC/1/ROOT/Other", true), MetabaseError::kPathNotFound));
+  EXPECT_TRUE(FailsWith((*apps)->AppCreate("/LM/W3SVC/1/ROOT/Other", true), MetabaseError::kPathNotFound));
   ASSERT_TRUE((*apps)->AppCreate("/LM/W3SVC/1/ROOT/Korvale", true).ok());
   auto key = admin->OpenKey("/LM/W3SVC/1/ROOT/Korvale", METADATA_PERMISSION_READ, 0);
   ASSERT_TRUE(key.ok());
